The Direct3D 11 mask screen code works out the same two things in two places each. Prepare and apply both look up the real target and copy its three pointers into the mask record by hand. Apply and the draw-target lookup both test a graph's image and take the texture set of its first piece, with differently written conditions. A correction to one copy can easily miss the other, and masked draws would then read from one target and write to another. Each lookup should be written once. Results, return values and the order of checks must stay as they are.

Two lookups are duplicated here. Graphics_D3D11_Mask_Prepare calls RealTarget on a local Target, returns -1 if that fails, and then assigns realTexture, realView and realTargetView in the mask record. Apply repeats the same sequence inside its check for a null realTargetView. The second lookup is the texture set of a graph's first piece: GraphTarget gets it for the draw target, and apply gets it for the mask graph.

The real target matters most, because prepare and apply have to agree on it. The record's header describes those fields as the target remembered by prepare for the matching apply, so the three pointers belong together. If a later change adjusted how they are stored in prepare alone, an apply that takes its own fallback lookup would fill the record differently. I want one function, RememberRealTarget, that does the lookup and stores all three pointers, returning false when RealTarget finds nothing.

That function must leave the record untouched on failure, because the present code returns before any of the three assignments. It therefore keeps the local Target and copies from it only after success. Passing the record's fields straight to the lookup would be shorter, but a failed lookup could then leave them partly written. Prepare currently copies from the local Target, whereas apply copies to the record's fields. Once the local is gone, prepare reads m.realTexture and m.realView, which hold the values just stored, so the copy receives the same pointers.

For the texture set, the two conditions are opposites of each other. GraphTarget returns false when the graph is null, its image is null or pieceCount is at most 0; apply fills set only when the graph and image are non-null and pieceCount is above 0. A helper named FirstTextureSet can make those tests and return null otherwise. It should accept a null graph, so that GraphTarget can hand over the result of GetGraphHandleData directly. GraphTarget already returns false for a null set, and a non-null set implies a non-null graph and image, so its later read of graph->image->mipLevels stays safe.

Apply still has to distinguish having no mask graph from having a mask graph without a texture set. The first case uses the mask image, and the second returns -1. I therefore keep its outer test on graph and look up the set inside that branch, where it is needed. Folding both into a single test on set would be wrong, because a graph with an empty image would silently fall back to the mask image instead of failing.

Take a mask graph whose image has a pieceCount of 0. Today the condition before the branch fails, set stays null, and apply returns -1. With the helper, FirstTextureSet returns null for that graph and apply returns -1 at the same check. With no mask graph, graph is null, and both forms skip the branch and use the mask image.

Now take prepare with a rectangle whose left and right are both 10. Today it stores the real target first and then returns 0 because left is not less than right, without copying. RememberRealTarget runs at the same point, so the record is still filled for the apply that follows and the result is still 0. If no real target exists, the result is -1 even for that empty rectangle, since the lookup comes before the rectangle test. The same order holds in apply, where the shader and view check also stays ahead of the lookup, and a realTargetView that is already set still skips it.

Both helpers can live in the file's anonymous namespace, so no declaration changes for the callers in the device back end. A useful test would use the screenTarget seam to supply a known target and check that prepare followed by apply hands that same texture to the copy seam, as source and then as destination. A second case could set a mask graph without pieces and expect -1 from apply. I expect the existing mask tests to need no change, because the seams and the public functions behave as before.

@@ -108,13 +108,18 @@
   ID3D11RenderTargetView* targetView = nullptr;
 };
 
+// The texture set of the graph's first piece; null when there is none.
+const D3D11TextureSet* FirstTextureSet(const GraphHandleData* graph) {
+  if (graph == nullptr || graph->image == nullptr || graph->image->pieceCount <= 0) return nullptr;
+  return static_cast<const D3D11TextureSet*>(graph->image->pieces[0].texture);
+}
+
 // The draw-target graph's first texture set and the render-target view of
 // slot 0's face and mip level; false when the target is no drawable graph.
 bool GraphTarget(int handle, Target* out) {
   if (HandleTypeOf(handle) != HandleType_Graph) return false;
   const GraphHandleData* graph = GetGraphHandleData(handle);
-  if (graph == nullptr || graph->image == nullptr || graph->image->pieceCount <= 0) return false;
-  const auto* set = static_cast<const D3D11TextureSet*>(graph->image->pieces[0].texture);
+  const D3D11TextureSet* set = FirstTextureSet(graph);
   if (set == nullptr || set->targetViews == nullptr) return false;
   const int mips = std::max(1, graph->image->mipLevels);
   const int index = GraphicsDrawState.targetSurface[0] * mips + GraphicsDrawState.targetMip[0];
@@ -153,6 +158,18 @@
   }
   if (GraphTarget(handle, out)) return true;
   return ScreenTarget(out);
+}
+
+// Looks the real target up and keeps it in the record; false, with the
+// record left as it was, when there is none.
+bool RememberRealTarget() {
+  Target real;
+  if (!RealTarget(&real)) return false;
+  D3D11MaskRecord& m = M();
+  m.realTexture = real.texture;
+  m.realView = real.view;
+  m.realTargetView = real.targetView;
+  return true;
 }
 
 int CreateFailed(const char16_t* message) {
@@ -315,15 +332,11 @@
 int Graphics_D3D11_Mask_Prepare(const RECT& rect) {
   D3D11MaskRecord& m = M();
   if (!MaskOn() || m.screenTexture == nullptr) return 0;
-  Target real;
-  if (!RealTarget(&real)) return -1;
-  m.realTexture = real.texture;
-  m.realView = real.view;
-  m.realTargetView = real.targetView;
+  if (!RememberRealTarget()) return -1;
   if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
   const RECT from = OnRealTarget(rect);
-  return Copy(real.texture, real.view, &from, m.screenTexture, m.screenTargetView, &rect, 0, nullptr, nullptr, nullptr,
-              nullptr);
+  return Copy(m.realTexture, m.realView, &from, m.screenTexture, m.screenTargetView, &rect, 0, nullptr, nullptr,
+              nullptr, nullptr);
 }
 
 int Graphics_D3D11_Mask_Apply(const RECT& rect) {
@@ -336,11 +349,8 @@
   int blend = 0;
   const GraphHandleData* graph = s.maskGraph != 0 ? GetGraphHandleData(s.maskGraph) : nullptr;
   if (s.maskGraph != 0 && graph == nullptr) s.maskGraph = 0;
-  const D3D11TextureSet* set = nullptr;
-  if (graph != nullptr && graph->image != nullptr && graph->image->pieceCount > 0) {
-    set = static_cast<const D3D11TextureSet*>(graph->image->pieces[0].texture);
-  }
   if (graph != nullptr) {
+    const D3D11TextureSet* set = FirstTextureSet(graph);
     if (set == nullptr) return -1;
     const int channel = std::clamp(s.maskGraphChannel, 0, 3);
     shader = s.reverse != 0 ? D3D11ShaderObjects.inverseMaskChannelPS[channel] : D3D11ShaderObjects.maskChannelPS[channel];
@@ -354,13 +364,7 @@
   }
   // Without the mask shader the copy would let every pixel through.
   if (shader == nullptr || secondView == nullptr) return -1;
-  if (m.realTargetView == nullptr) {
-    Target real;
-    if (!RealTarget(&real)) return -1;
-    m.realTexture = real.texture;
-    m.realView = real.view;
-    m.realTargetView = real.targetView;
-  }
+  if (m.realTargetView == nullptr && !RememberRealTarget()) return -1;
   if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
   const RECT to = OnRealTarget(rect);
   return Copy(m.screenTexture, m.screenView, &rect, m.realTexture, m.realTargetView, &to, blend, shader, second,
